A file whose tags name only an album artist, with no artist for the track itself, currently shows up as having no artist at all. Ripped and classical albums can be tagged this way, and the player then gets a title with nobody beside it. Such a file should report the album artist as its artist. A track's own artist must still win, and titles must read as before.

ReadMediaTags asks ReadName for exactly one key per name: "artist" for Artist and "title" for Title. ReadName makes a single TagText lookup and sets *has from the result, so a file that has no text under "artist" ends with HasArtist false, whatever else its tags say about who made the record. That matters beyond this function, because the engine hands the artist and title to the player as an ID3v2 tag when the file has none of its own. An album artist that the demuxer has already delivered is therefore lost to the listener.

I want ReadName to accept an ordered array of keys and stop at the first one that gives text. A second ReadName call for the album artist would also work, but ReadMediaTags would then have to check HasArtist between the calls and keep allocation failure apart from absence. With the search inside ReadName, there is still one copy and one result per name. Passing the array by reference lets the compiler supply its length, so the title simply becomes an array with one key and needs no separate path.

The order of the search needs care. The interface promises that the stream's tags are consulted before those of the whole file, and TagText probably does this for each key. If I finish both places for "artist" before moving to the next key, an artist in the container still beats an album artist in the stream, which is right because the track's own artist is the more exact answer. After "artist" I try "album_artist", which is FFmpeg's generic key, and then "albumartist" and "album artist", because taggers also write those spellings and a demuxer may pass them through unconverted. I leave out performer and composer, since those can name somebody whom the listener would not call the artist.

Take a file with album_artist "Various Artists" and title "Intro". Today HasArtist is false and only Title is filled; with the fallback, HasArtist is true and Artist is "Various Artists". That is less precise than a track artist, but it is what the file states. A file with artist "Anna" and album_artist "Various Artists" gives "Anna" both today and afterwards, because the loop breaks at the first key. A file with none of the four artist keys still succeeds with HasArtist false.

The failure contract does not move: missing text returns true, a failed copy returns the false that NoThrow is given, and the && still keeps the title from being read after that. A test should pin down the fallback for each of the three album artist spellings, the precedence of "artist" when both are present, and the case where "artist" is only in the container while the stream has "album_artist". It should also check that a file with an album artist but no title still has HasTitle false.

@@ -55,9 +55,30 @@
     }
 }
 
-bool ReadName(const AVFormatContext *format, int index, const char *key, std::string *name,
-              bool *has) {
-    const char *text = TagText(format, index, key);
+// The keys that can name the artist, the best first. The album's artist stands
+// in when the track names none: under FFmpeg's generic key, then in the other
+// spellings taggers use, for tags that arrive unconverted.
+const char *const ArtistKeys[] = {
+    "artist",
+    "album_artist",
+    "albumartist",
+    "album artist",
+};
+
+const char *const TitleKeys[] = {"title"};
+
+// Reads the name from the first of the keys that has text. Each key is looked
+// up in the stream and the container before the next one is tried, so a
+// better key in the container beats a lesser one in the stream.
+template <size_t Count>
+bool ReadName(const AVFormatContext *format, int index, const char *const (&keys)[Count],
+              std::string *name, bool *has) {
+    const char *text = NULL;
+    for (const char *key : keys) {
+        text = TagText(format, index, key);
+        if (text)
+            break;
+    }
     *has = text != NULL;
     // Missing text succeeds with *has false; otherwise the result is NoThrow's for the copy.
     return !text || NoThrow(false, [&] {
@@ -73,6 +94,6 @@
     // Gains that are not read stay 0, with their flags clear.
     tags->TrackGain = tags->TrackPeak = tags->AlbumGain = tags->AlbumPeak = 0;
     ReadGains(format, index, tags);
-    return ReadName(format, index, "artist", &tags->Artist, &tags->HasArtist) &&
-           ReadName(format, index, "title", &tags->Title, &tags->HasTitle);
+    return ReadName(format, index, ArtistKeys, &tags->Artist, &tags->HasArtist) &&
+           ReadName(format, index, TitleKeys, &tags->Title, &tags->HasTitle);
 }
